The incremental reader promises the same outcome as a whole-document read however its input is split, but its tests cover only part of that. Malformed documents are fed only one byte at a time, and no fixed sample holds a closing tag's text where it closes nothing. Resetting or moving a reader halfway through a document goes unchecked.

Please cover these cases, including a cut at every position of one varied document. A sample that the whole-document reader refuses should also fail with that reader's reason, instead of dereferencing an empty result. Existing checks must stay.

The contract of IncrementalXmlReader is broad: any split of the input must give the same outcome as readXml on the whole text, and Complete must arrive the moment the closing tag does. It also says that endOffset counts from the last reset and that a reader can be moved. The tests should hold the reader to all of that, and today they hold it to a narrower version.

The clearest gap is in the malformed test. Its loop runs over row.text one char at a time and breaks at the first status other than Incomplete. That is the right way to check how early an error is noticed, but it exercises a single split. A reply from a pipe arrives in larger blocks, where the offending byte sits in the middle of a piece with more input behind it. An error position that is computed differently in that situation would go unnoticed.

The stream test already has a suitable set of sizes: 1, 7, 64 and 100000. I want the malformed rows to use the same set, so I move it into a constant, kPieceSizes, and let both tests loop over it. The stream test then still runs exactly the sizes it runs now. A small helper, feedInPieces, feeds a text in pieces of one size, stops once the reader leaves Incomplete, and returns the status.

I keep the byte-by-byte pass over each malformed row in its place and only express it through the helper with size 1. Its assertions are the ones that say the reader noticed the fault early and that Malformed is sticky. The repeated passes come after the sticky check, and each begins with reset() on the same reader. Reusing the reader is deliberate, because the message carries a line and column, so a position left over from the previous pass would make the text differ from readXml's.

Take a malformed row fed in pieces of 7 bytes. Under the present lines this never happens: the row is seen in pieces of 1 byte, compared once, and left. Under the new lines the same row is also fed at 1, 7, 64 and 100000 bytes, and each pass must end in Malformed with exactly readXml(row.text).error. Truncated rows leave the loop body through continue before this point, which is correct, since they have no error to compare.

The second gap is the content of the samples. The fixed documents have entities, base64 and a comment, but their comment holds only the letter c, and the random strings are built from pieces that cannot spell a closing tag. A reader that simply searched the bytes for "</plist>" would therefore find the right end in each of them. That is the most tempting wrong way to implement this class, so a sample should rule it out.

I add mixedDocument, which has "</plist>" once inside a comment and once inside a CDATA section, followed by the real closing tag. The text is 160 bytes long. A textual search would declare the document finished after 34 bytes, at the end of the tag text in the comment, while the correct answer is Incomplete until byte 160. The byte-by-byte test takes its expected end from rfind, which finds the last occurrence, so the document can join sampleDocuments without any special handling.

The same document suits an exhaustive test of cuts in two. For every cut from 0 to 159, the first part must leave the reader Incomplete, and the rest must make it Complete with endOffset equal to the full size. That puts a cut inside the two-byte π, inside &#13;, inside the CDATA markers and between the base64 lines. I do not run this over the random documents, because the work grows with the square of the length and their length is not fixed.

For that test I write the expected value out by hand instead of obtaining it from readXml. The two readers probably share their parsing code, so comparing one with the other cannot reveal a mistake common to both. The expected dictionary maps "d" to the bytes 0, 1, 2, 3, since AAEC decodes to 0, 1, 2 and Aw== to 3. It maps "π\r" to the string "</plist>&", which is the CDATA text joined to the decoded &amp;.

Reset deserves its own test, because abandoning a document halfway is what a caller does after a broken conversation. With one reader, I feed a prefix, reset, check that status() is Incomplete, and feed the whole document. The offset must then be 160, whatever the length of the abandoned prefix. If the byte count survived the reset, a prefix of 80 bytes would probably show up as an end of 240. Doing this for every prefix length means that reset is tried from within each kind of markup.

Moving is declared for both construction and assignment, and the risk there is a parser that keeps a pointer to the old reader object. The test feeds 80 bytes, which stops inside the CDATA opening, moves the reader by construction, and then assigns it to another reader that has an open array of its own. The final reader must complete the document and count all 160 bytes. I make no assertion about the moved-from objects, because the header promises nothing about them.

There is also a weakness in how the current comparisons obtain their expected value. Both use *readXml(...).value, and value is an optional that is empty when reading fails. If readXml ever refused a sample, the test would dereference an empty optional, which is undefined behaviour, and the reason in error would be lost. The helper readWhole reports the refusal through EXPECT_TRUE with the error and the document, and then returns a default Value.

For a valid document such as "<plist><true/></plist>", readWhole returns the same value that the dereference gives today, so the comparisons keep their meaning. For a refused one, the test now fails with the parser's line and column instead of whatever the dereference happens to do. The default Value is an empty dictionary, so the comparison after it may add a second failure, but the first message already explains the cause.

I considered turning the malformed test into a nested loop over sizes with a fresh reader each time. It would repeat the sticky check for little benefit and lose the evidence that reset clears the position. The class itself needs no change, since every new expectation follows from its documented contract or from the XML rules for comments, CDATA and references. The standard headers for the string, vector and move facilities are included directly, so the file does not depend on its other includes for them.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace plist {
 namespace {
 
 using Status = IncrementalXmlReader::Status;
+
+// Sizes to split input into, from single bytes to 100000, which is larger than any input here.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 100000};
+
+// Holds a "</plist>" in a comment and another in a CDATA section, neither of which closes
+// anything, beside a character reference, a multi-byte character and base64 over two lines.
+std::string mixedDocument() {
+    return "<?xml version=\"1.0\"?><!-- </plist> --><plist><dict><key>π&#13;</key>"
+           "<string><![CDATA[</plist>]]>&amp;</string>"
+           "<key>d</key><data>AAEC\nAw==</data></dict></plist>";
+}
 
 std::vector<std::string> sampleDocuments() {
     test::RandomValues random(7);
@@ -18,10 +34,26 @@
         test::wrapped("<string>a&amp;b&#13;π</string>"),
         "<plist><dict><key>k</key><data>AAEC\nAw==</data></dict></plist>",
         "<?xml version=\"1.0\"?><!-- c --><plist><true/></plist>",
+        mixedDocument(),
     };
     for (int i = 0; i < 5; ++i)
         documents.push_back(writeXml(random.next()));
     return documents;
+}
+
+// The value of a document that must be valid: a refusal fails the test with the reader's reason.
+Value readWhole(const std::string& document) {
+    ReadResult result = readXml(document);
+    EXPECT_TRUE(result) << result.error << " in " << document;
+    return std::move(result.value).value_or(Value());
+}
+
+// Feeds text in pieces of the given size until the reader leaves Incomplete or the text runs out.
+Status feedInPieces(IncrementalXmlReader& reader, std::string_view text, std::size_t size) {
+    for (std::size_t pos = 0; pos < text.size(); pos += size)
+        if (reader.feed(text.substr(pos, size)) != Status::Incomplete)
+            break;
+    return reader.status();
 }
 
 // Feeding one byte at a time checks that the reader turns Complete exactly when the last byte of
@@ -43,7 +75,7 @@
         // endOffset counts bytes from the start of everything fed since the last reset, so it must
         // equal the whole-document position.
         EXPECT_EQ(reader.endOffset(), end);
-        EXPECT_EQ(reader.takeValue(), *readXml(document).value);
+        EXPECT_EQ(reader.takeValue(), readWhole(document));
     }
 }
 
@@ -57,7 +89,7 @@
 
     // The chunk sizes go from single bytes to 100000, which is larger than the whole stream, so
     // the last size hands every document to the reader in one feed.
-    for (std::size_t chunkSize : {1u, 7u, 64u, 100000u}) {
+    for (std::size_t chunkSize : kPieceSizes) {
         IncrementalXmlReader reader;
         std::size_t consumed = 0; // bytes of the stream already given to a finished document
         // Bytes given to the current reader since its last reset. This includes the leftover
@@ -89,7 +121,7 @@
         }
         ASSERT_EQ(values.size(), documents.size()) << "chunk " << chunkSize;
         for (std::size_t i = 0; i < documents.size(); ++i)
-            EXPECT_EQ(values[i], *readXml(documents[i]).value);
+            EXPECT_EQ(values[i], readWhole(documents[i]));
     }
 }
 
@@ -107,9 +139,7 @@
         IncrementalXmlReader reader;
         // Stopping at the first status other than Incomplete leaves the state as it was at the
         // earliest decisive byte.
-        for (char byte : row.text)
-            if (reader.feed(std::string_view(&byte, 1)) != Status::Incomplete)
-                break;
+        feedInPieces(reader, row.text, 1);
         // Truncated rows are prefixes of valid documents, so no byte proves them wrong and the
         // reader must still be waiting.
         if (row.truncated) {
@@ -123,6 +153,13 @@
         // Malformed is sticky: even a complete valid document fed afterwards is not read until
         // reset.
         EXPECT_EQ(reader.feed(test::wrapped("<true/>")), Status::Malformed);
+        // The piece size must change neither the verdict nor the message. The same reader is used
+        // again after a reset, so its line and column must start afresh each time.
+        for (std::size_t size : kPieceSizes) {
+            reader.reset();
+            EXPECT_EQ(feedInPieces(reader, row.text, size), Status::Malformed) << "piece " << size;
+            EXPECT_EQ(reader.error(), readXml(row.text).error) << "piece " << size;
+        }
     }
 
     IncrementalXmlReader early;
@@ -137,5 +174,53 @@
     EXPECT_EQ(early.takeValue(), Value(true));
 }
 
+// Every way to cut the mixed document in two, so that a cut falls inside each kind of markup.
+TEST(IncrementalXmlReader, EveryCutInTwoGivesTheSameValue) {
+    const std::string document = mixedDocument();
+    const std::string_view text = document;
+    // Written out by hand, so that a mistake shared with readXml would show.
+    const Value expected = Dictionary{{"d", Data{{0, 1, 2, 3}}}, {"π\r", "</plist>&"}};
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        IncrementalXmlReader reader;
+        ASSERT_EQ(reader.feed(text.substr(0, cut)), Status::Incomplete);
+        ASSERT_EQ(reader.feed(text.substr(cut)), Status::Complete) << reader.error();
+        EXPECT_EQ(reader.endOffset(), text.size());
+        EXPECT_EQ(reader.takeValue(), expected);
+    }
+}
+
+// An abandoned prefix of any length must leave no trace in the next document's value or offset.
+TEST(IncrementalXmlReader, ResetForgetsAnUnfinishedDocument) {
+    const std::string document = mixedDocument();
+    const Value expected = readWhole(document);
+    IncrementalXmlReader reader;
+    for (std::size_t cut = 0; cut < document.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_EQ(reader.feed(document.substr(0, cut)), Status::Incomplete);
+        reader.reset();
+        EXPECT_EQ(reader.status(), Status::Incomplete);
+        ASSERT_EQ(reader.feed(document), Status::Complete) << reader.error();
+        EXPECT_EQ(reader.endOffset(), document.size());
+        EXPECT_EQ(reader.takeValue(), expected);
+        reader.reset();
+    }
+}
+
+TEST(IncrementalXmlReader, MovingCarriesTheUnfinishedDocumentAlong) {
+    const std::string document = mixedDocument();
+    const std::size_t half = document.size() / 2;
+    IncrementalXmlReader source;
+    ASSERT_EQ(source.feed(document.substr(0, half)), Status::Incomplete);
+    IncrementalXmlReader constructed(std::move(source));
+    // The target has an open document of its own, which the assignment must discard.
+    IncrementalXmlReader assigned;
+    ASSERT_EQ(assigned.feed("<plist><array>"), Status::Incomplete);
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.feed(document.substr(half)), Status::Complete) << assigned.error();
+    EXPECT_EQ(assigned.endOffset(), document.size());
+    EXPECT_EQ(assigned.takeValue(), readWhole(document));
+}
+
 } // namespace
 } // namespace plist
